When a job prints at different horizontal and vertical resolutions, GDIINFO still describes styled lines as if pixels were square. Dashes on a vertical line therefore come out longer or shorter on paper than the same dashes on a horizontal line. FillGdiInfo should report style steps that give both directions the same physical dash length. Jobs with equal resolutions must keep the values they report today.

FillGdiInfo sets xStyleStep and yStyleStep to 1 and derives denStyleStep from ulLogPixelsX alone, as ulLogPixelsX / 50. The engine advances a line's style by xStyleStep / denStyleStep for each pixel along x and by yStyleStep / denStyleStep for each pixel along y, so one style unit is meant to be a fiftieth of an inch. With both steps fixed at 1, a unit covers the same number of pixels in both directions, which is the same length only when ulLogPixelsX equals ulLogPixelsY. The separate ulAspectX and ulAspectY values just above show that the two can differ.

At 1200 by 600 dpi the present values are 1, 1 and 24. A style unit is then 24 pixels either way, which is 0.02 inch across but 0.04 inch down the page. With the new calculation the values are 1, 2 and 24, so a unit takes 24 pixels across and 12 down, both 0.02 inch. At 600 by 1200 dpi the present values are 1, 1 and 12, and a vertical dash is half as long as it should be. The new values are 2, 1 and 24, which means 12 pixels across and 24 down.

The simplest alternative is to keep xStyleStep at 1 and set yStyleStep to ulLogPixelsX / ulLogPixelsY. That works for 1200 by 600, but integer division gives 0 for 600 by 1200, and it loses the fraction for a pair such as 600 by 400. Dividing both resolutions by their greatest common divisor and crossing them gives exact whole steps. The denominator then has to be the least common multiple divided by 50. For 600 by 400 this yields 2, 3 and 24, or 12 pixels across and 8 down. I take std::gcd from <numeric> and compute the product in 64 bits, because two large resolutions with little in common could overflow 32 bits before the division.

Equal resolutions need no special case: their common divisor is the resolution itself, both steps become 1 and the denominator is still ulLogPixelsX / 50, for example 12 at 600 dpi. A zero resolution does need one. Today it passes through without a fault, whereas two zeros would make the divisor zero and a single zero would produce a step of 0. In that case I return the present values. I pass the ulLogPixelsX and ulLogPixelsY already stored in the structure, which are probably turned for landscape by then, so the calculation needs no orientation of its own.

A test should pin 600 by 600 as unchanged, 1200 by 600 and 600 by 1200 with the values above, and a zero resolution returning steps of 1. A landscape job at unequal resolutions should show the two steps exchanged. FillGdiInfo keeps its signature, so the startup code that calls it with the engine's buffer needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "job_devmode.h"
 
@@ -12,7 +13,28 @@
 constexpr FLONG kGraphicsCaps = 0x11D;  // Bezier, alternate and winding fill, halftone, opaque rectangles
 constexpr FLONG kDontJournal = 0x2000;
 
+constexpr ULONG kStyleUnitsPerInch = 50;  // the length unit of a styled line's dashes
+
 bool Landscape(LONG orientation) { return orientation == 2; }
+
+struct StyleSteps {
+  LONG x, y;
+  LONG denominator;
+};
+
+// A styled line advances by x / denominator units per pixel across and y / denominator per pixel
+// along, so the steps are in inverse ratio to the resolutions. 1200 by 600 dpi gives 1, 2 and 24:
+// one unit is 24 pixels across or 12 along, a fiftieth of an inch either way.
+StyleSteps BuildStyleSteps(ULONG dpiX, ULONG dpiY) {
+  // Without both resolutions there is no ratio to take; the pixels count as square.
+  if (dpiX == 0 || dpiY == 0) return {1, 1, static_cast<LONG>(dpiX / kStyleUnitsPerInch)};
+  ULONG common = std::gcd(dpiX, dpiY);
+  ULONG stepX = dpiY / common, stepY = dpiX / common;
+  // stepX * dpiX is the least common multiple of the two resolutions; for square pixels it is the
+  // resolution itself. It is taken in 64 bits so that it cannot overflow before the division.
+  uint64_t denominator = uint64_t{stepX} * dpiX / kStyleUnitsPerInch;
+  return {static_cast<LONG>(stepX), static_cast<LONG>(stepY), static_cast<LONG>(denominator)};
+}
 
 }  // namespace
 
@@ -87,9 +109,10 @@
   gi.ulAspectX = gi.ulLogPixelsX;
   gi.ulAspectY = gi.ulLogPixelsY;
   gi.ulAspectXY = static_cast<ULONG>(pdev.nResoHV);
-  gi.xStyleStep = 1;
-  gi.yStyleStep = 1;
-  gi.denStyleStep = static_cast<LONG>(gi.ulLogPixelsX / 50);
+  StyleSteps style = BuildStyleSteps(gi.ulLogPixelsX, gi.ulLogPixelsY);
+  gi.xStyleStep = style.x;
+  gi.yStyleStep = style.y;
+  gi.denStyleStep = style.denominator;
   gi.ptlPhysOffset = {g.leftMarginPx, g.topMarginPx};
   gi.szlPhysSize = {g.paperWidthPx, g.paperHeightPx};
   gi.ciDevice = pdev.devHalftone.ColorInfo;
